AutoOpenComPort only ever searches the first 12 ports, so a reader on COM13 or above is not found, and a machine with few ports still tries all 12. Let the TAGGING_AUTO_OPEN_PORTS environment variable set how many ports, 1 to 255, are searched. Keep 12 when it is unset or invalid.

The loop in AutoOpenComPort runs index from 0 while it is below kAutoOpenPorts, and that constant is 12. The last port it reaches is therefore index 11, which is COM12. The port maps accept port numbers from 1 to 255, so a USB adapter can rightly be mapped to COM14, and the search still ends in DRV_NO_ANSWER without having tried it. The limit is also too high for some machines: when the only possible ports are the first few, a failing search still goes through all 12.

Raising the constant would help the first case but make every failed search longer for everybody, and the exported signature has no room for a count. An environment variable fits better, because the platform layer already takes TAGGING_PORT_DIR from the environment and programs that load the driver need no change. I name the new one TAGGING_AUTO_OPEN_PORTS and keep 12 as the default. The upper limit is 255, the highest port number a map can name. The variable gives a count and not a list, so the search still starts at index 0 and still stops at the first reader that answers.

With the variable set to 16 and the only reader on COM14, the present loop gives up after index 11, while the new one reaches index 13 and stores 13 in portIndex. With the value 4, the search ends after index 3. An empty value, 0, 300 or 12x is not a whole number from 1 to 255, so each of them falls back to 12. I require the whole text to be consumed, because otherwise 12x would silently count as a number. I read the variable once per call, after the refusal check, so the limit cannot shift during a search and a refused call returns just as early as before.

A test should pin down a reader above COM12 being found with a larger count, a reader beyond a small count not being found, and an invalid value behaving like an unset one. The public header describes the search as indexes 0 to 11. That remains true for the default, but its comment should mention the variable in a follow-up.

@@ -8,6 +8,9 @@
 #pragma GCC visibility pop
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -54,12 +57,26 @@
     kTransparentCustomized = 0x04,
 };
 
-// AutoOpenComPort tries port indices 0 to 11 in this order and stops at the first one whose reader
-// answers.
+// AutoOpenComPort tries this many port indices, from 0 up, and stops at the first one whose reader
+// answers. $TAGGING_AUTO_OPEN_PORTS (1 to kMaxAutoOpenPorts) replaces the number.
 constexpr int kAutoOpenPorts = 12;
+constexpr int kMaxAutoOpenPorts = 255; // the highest port number a port map can name
 // The count output is a single byte, so at most 255 entries are reported and copied; any further
 // tags stay only in the driver's list.
 constexpr std::size_t kMaxInventoryEntries = 255;
+
+// The number of ports AutoOpenComPort tries; kAutoOpenPorts when the variable is unset or invalid.
+int32_t autoOpenPortCount()
+{
+    const char* text = std::getenv("TAGGING_AUTO_OPEN_PORTS");
+    if (!text)
+        return kAutoOpenPorts;
+    const char* end = text + std::strlen(text);
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const bool valid = error == std::errc() && stop == end && count >= 1 && count <= kMaxAutoOpenPorts;
+    return valid ? count : kAutoOpenPorts;
+}
 
 // The one driver object, created by the first call of any export.
 TfrmComPort& driver()
@@ -294,7 +311,8 @@
         // touched.
         if (const int32_t refused = refusal({address}))
             return refused;
-        for (int32_t index = 0; index < kAutoOpenPorts; ++index) {
+        const int32_t ports = autoOpenPortCount();
+        for (int32_t index = 0; index < ports; ++index) {
             if (openPort(index, address) == 0) {
                 if (portIndex)
                     *portIndex = index;
